The plot command tests say little about a folder that already holds pictures. Plotting again after the results change is ordinary use, yet no test has a successful run write over an existing picture, and an earlier picture is only checked for survival when a failed run names it with -o. Please cover both sides. A successful run should replace the whole file at its target and leave the other files in the folder alone. A failed run or a refused command line should leave an earlier picture as it was, including one under the default name.

The opening comment sums up what these tests cover: the two kinds of picture, escaping, one-line failures, a target in a missing folder, wrong command lines and the default picture name. Earlier pictures are not in that list, although a results file is often plotted more than once. The second run then finds a picture from the first one in its way, and that is the situation I want the tests to describe.

Part of it is already covered. The loop over unreadable files ends by checking that old.svg still reads "an earlier picture", so a failed run that names an existing picture with -o is covered. The files() check just before it says that no picture and no temporary file appeared. Neither check puts an earlier picture under the default name, which is the one a plain rerun would touch.

Suppose the command cleared its default target before reading the input. With an unreadable Envelop.txt and no Envelop.svg in the folder, the present checks pass, because there is nothing to clear and files() still gives Envelop.txt and old.svg. With the new lines, Envelop.svg holds "an earlier picture" before one more run. The expected list then starts with Envelop.svg, so a folder without it fails the comparison, and the content check fails as well.

I add this inside the same loop, after the existing checks, so that every case there gets it. The default name comes from c.name with its extension replaced by .svg, which gives Envelop.svg or Answer.svg. Either name sorts before its own .txt file and before old.svg, so inserting it at the front of expected keeps the list sorted, whether or not the case has an input file.

Writing the earlier picture at the start of each case instead would be shorter, but it would weaken what is there. The present comparison proves that a failed run creates no picture under a free default name. Once a file sits under that name, a listing alone can no longer prove that. I therefore keep the present sequence and follow it with a second situation. The test for a missing target folder and the one for wrong command lines get the same treatment.

In the missing-folder test, the present end of the test requires that only Answer.txt remains. The new lines then put an earlier Answer.svg beside it and repeat the run with the same impossible target. The run must fail again, the folder must list exactly Answer.svg and Answer.txt, and the earlier text must be intact. This would catch a command that fell back on the default name when the requested one could not be written.

For wrong command lines, I pick three refused forms that could plausibly touch a file: two inputs, two outputs, and an output with no input. The last two now name Envelop.svg in the test folder, where an earlier picture stands, and the two-output line also names b.svg there. A command that opened its output while still reading the arguments would damage Envelop.svg or leave b.svg behind, and the checks on the folder's listing and the picture's text would show either. All three forms are refused today with kPlotBadUsage, so the expected status is nothing new.

The successful side needs tests of its own. The first plots a maximum stress envelope with the labels Mxy and Nyy, rewrites Envelop.txt as a Tsai-Hill envelope with Nxx and Nxy, and plots again under the default name. After the second run, Envelop.svg must carry the new labels and the Tsai-Hill title, and the title of the first criterion must be gone. If the command kept the existing file, x-label would still read Mxy and the test would fail.

The second test aims three runs at one picture.svg: the envelope, then the stresses, then the envelope again. Each run must change the kind of picture that the previous one left, so no run can pass on its predecessor's output. The listing must stay at Answer.txt, Envelop.txt and picture.svg, which also shows that a run with -o writes no second picture under the default name and leaves no temporary file.

That test starts with four mebibytes of the letter x in picture.svg. A picture written over the front of that file without truncating it would leave a tail of x characters after the root element. xml_problem reports text outside the root element, so the tail turns into a clear failure. A short placeholder would hide this mistake, because the new picture would cover it completely.

The third test is about the neighbours. It plots Envelop.txt and then Answer.txt with their default names in a folder that also holds old.svg. The envelope picture must be byte for byte the same after the second run, and old.svg must keep its text. I compare one file with itself across a run that has no business touching it, so nothing is assumed about two runs giving identical bytes.

To tell the two kinds of picture apart, I add a small helper, kind_of, on top of path_data. It looks for the path with the id envelope and for paths with the class stress-curve, and answers only when exactly one of the two is present. Checking titles instead would tie the tests to wording that they do not care about. Returning text rather than a boolean makes a failed comparison readable, and "(unclear)" covers a file that shows neither kind or both.

The default name test has an awkward corner of its own: an input called run.svg gets its picture at run.svg.svg. I now check that this file really shows the stresses, then put an earlier file in its place and run again. The folder must still hold just the two names, so a rerun neither picks a third name nor touches the input, which must still equal the report text.

All of this describes behaviour that I expect the command to have already: the checks on old.svg and on leftover temporary files suggest that it writes a temporary file and then moves it into place. That part still has to be confirmed in the command's own code, but replacing the target is the only sensible result of a successful run. The existing assertions stay as they are, and the opening comment gains a mention of earlier pictures so that it still describes the tests correctly.

@@ -4,8 +4,8 @@
  * removes it with all its contents, so each test starts from an empty folder. The report fixture
  * has three plies with ply 2 failing, so the expected counts and caption values are fixed numbers.
  * The tests cover the envelope and stress pictures, escaping of file text, one-line failures that
- * leave nothing behind, a target in a missing folder, wrong command lines and the default picture
- * name.
+ * leave nothing behind, a target in a missing folder, wrong command lines, the default picture
+ * name, and earlier pictures, which a successful run replaces and a failed or refused one keeps.
  */
 #include "plot/plot_command.h"
 
@@ -92,6 +92,15 @@
   if (at == std::string::npos) return "(none)";
   size_t from = svg.find('>', at) + 1;
   return svg.substr(from, svg.find('<', from) - from);
+}
+
+// Which kind of picture this is, told by its curves.
+std::string kind_of(const std::string& svg) {
+  const bool envelope = !path_data(svg, "id=\"envelope\"").empty();
+  const bool stresses = !path_data(svg, "class=\"stress-curve\"").empty();
+  // Neither kind of curve, or both, is no picture of the command.
+  if (envelope == stresses) return "(unclear)";
+  return envelope ? "envelope" : "stresses";
 }
 
 size_t count(const std::string& text, char c) {
@@ -208,6 +217,59 @@
   std::string svg = read("Envelop.svg");
   EXPECT_EQ(xml_problem(svg), "");
   EXPECT_NE(svg.find("&lt;a href=&apos;x&apos;&gt;&amp;amp;&quot;&lt;/a&gt;"), std::string::npos);
+}
+
+// Plotting again after the results changed brings the default picture up to date.
+TEST_F(PlotCommand, LaterRunReplacesTheDefaultPicture) {
+  write("Envelop.txt", testing::envelope_text({1, "Mxy", "Nyy"}));
+  ASSERT_EQ(run({path("Envelop.txt")}), kPlotDone) << errors_.str();
+  ASSERT_EQ(text_of(read("Envelop.svg"), "x-label"), "Mxy");
+
+  write("Envelop.txt", testing::envelope_text({2, "Nxx", "Nxy"}));
+  ASSERT_EQ(run({path("Envelop.txt")}), kPlotDone) << errors_.str();
+  std::string svg = read("Envelop.svg");
+  EXPECT_EQ(xml_problem(svg), "");
+  EXPECT_EQ(text_of(svg, "x-label"), "Nxx");
+  EXPECT_EQ(text_of(svg, "y-label"), "Nxy");
+  // The title follows the new criterion, and nothing of the old one is left.
+  EXPECT_NE(svg.find("CRITERIO DE FALLO DE TSAI-HILL"), std::string::npos);
+  EXPECT_EQ(svg.find("CRITERIO DE TENSION MAXIMA"), std::string::npos);
+  EXPECT_EQ(files(), (std::vector<std::string>{"Envelop.svg", "Envelop.txt"}));
+}
+
+// A picture named with -o takes the place of the whole file that stood there.
+TEST_F(PlotCommand, NamedPictureReplacesTheEarlierFile) {
+  write("Envelop.txt", testing::envelope_text());
+  write("Answer.txt", testing::report_text());
+  // Far longer than a picture: bytes left over from it would be text after the root element.
+  write("picture.svg", std::string(size_t{4} << 20, 'x'));
+  // Each run changes the kind of picture that the run before it left.
+  for (const auto& [input, kind] : std::vector<std::pair<const char*, const char*>>{
+           {"Envelop.txt", "envelope"}, {"Answer.txt", "stresses"}, {"Envelop.txt", "envelope"}}) {
+    ASSERT_EQ(run({path(input), "-o", path("picture.svg")}), kPlotDone) << errors_.str();
+    std::string svg = read("picture.svg");
+    EXPECT_EQ(xml_problem(svg), "") << input;
+    EXPECT_EQ(kind_of(svg), kind) << input;
+    // No picture under the default name and no temporary file.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Answer.txt", "Envelop.txt", "picture.svg"}));
+  }
+}
+
+// A run writes its own picture and leaves the others in the folder alone.
+TEST_F(PlotCommand, OtherPicturesInTheFolderStay) {
+  write("Envelop.txt", testing::envelope_text());
+  write("Answer.txt", testing::report_text());
+  write("old.svg", "an earlier picture");
+  ASSERT_EQ(run({path("Envelop.txt")}), kPlotDone) << errors_.str();
+  const std::string envelope = read("Envelop.svg");
+  EXPECT_EQ(kind_of(envelope), "envelope");
+
+  ASSERT_EQ(run({path("Answer.txt")}), kPlotDone) << errors_.str();
+  EXPECT_EQ(kind_of(read("Answer.svg")), "stresses");
+  EXPECT_TRUE(read("Envelop.svg") == envelope);  // not EXPECT_EQ, which would print both pictures
+  EXPECT_EQ(read("old.svg"), "an earlier picture");
+  EXPECT_EQ(files(), (std::vector<std::string>{"Answer.svg", "Answer.txt", "Envelop.svg",
+                                               "Envelop.txt", "old.svg"}));
 }
 
 TEST_F(PlotCommand, UnreadableFilesFailWithOneLineAndLeaveNoPicture) {
@@ -253,6 +315,14 @@
       expected.insert(expected.begin() + (std::string(c.name) < "old.svg" ? 0 : 1), c.name);
     EXPECT_EQ(files(), expected) << c.what;  // no picture, no temporary file
     EXPECT_EQ(read("old.svg"), "an earlier picture") << c.what;
+    // An earlier picture under the default name survives a failed run as well.
+    const std::string earlier = fs::path(c.name).replace_extension(".svg").string();
+    write(earlier, "an earlier picture");
+    EXPECT_EQ(run({path(c.name)}), kPlotFailed) << c.what;
+    // It sorts before its own .txt file and before old.svg.
+    expected.insert(expected.begin(), earlier);
+    EXPECT_EQ(files(), expected) << c.what;
+    EXPECT_EQ(read(earlier), "an earlier picture") << c.what;
   }
 }
 
@@ -265,6 +335,12 @@
   EXPECT_EQ(count(errors_.str(), '\n'), 1u);
   // Only the input remains: no picture and no temporary file.
   EXPECT_EQ(files(), std::vector<std::string>{"Answer.txt"});
+
+  // An earlier picture under the default name is not touched in place of the named one.
+  write("Answer.svg", "an earlier picture");
+  EXPECT_EQ(run({path("Answer.txt"), "-o", path("no-such-folder/stresses.svg")}), kPlotFailed);
+  EXPECT_EQ(files(), (std::vector<std::string>{"Answer.svg", "Answer.txt"}));
+  EXPECT_EQ(read("Answer.svg"), "an earlier picture");
 }
 
 TEST_F(PlotCommand, WrongCommandLinesShowTheUsage) {
@@ -292,6 +368,18 @@
   EXPECT_EQ(files(), std::vector<std::string>{"Envelop.txt"});
   EXPECT_EQ(read("Envelop.txt"), testing::envelope_text());
 
+  // An earlier picture stays too, whether a refused line names it or would default to it.
+  const std::string earlier = path("Envelop.svg");
+  write("Envelop.svg", "an earlier picture");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{input, input},
+                                             {input, "-o", earlier, "-o", path("b.svg")},
+                                             {"-o", earlier}}) {
+    EXPECT_EQ(run(args), kPlotBadUsage) << args.size();
+    EXPECT_EQ(files(), (std::vector<std::string>{"Envelop.svg", "Envelop.txt"})) << args.size();
+    EXPECT_EQ(read("Envelop.svg"), "an earlier picture") << args.size();
+  }
+
   // --help alone succeeds and writes to the output stream only.
   EXPECT_EQ(run({"--help"}), kPlotDone);
   EXPECT_NE(out_.str().find("usage: quarven-plot"), std::string::npos);
@@ -307,6 +395,14 @@
   // Replacing the extension would give run.svg again, so .svg is appended.
   EXPECT_EQ(files(), (std::vector<std::string>{"run.svg", "run.svg.svg"}));
   EXPECT_EQ(read("run.svg"), testing::report_text());
+  EXPECT_EQ(kind_of(read("run.svg.svg")), "stresses");
+
+  // A later run replaces that picture: no third name, and the input still untouched.
+  write("run.svg.svg", "an earlier picture");
+  ASSERT_EQ(run({path("run.svg")}), kPlotDone) << errors_.str();
+  EXPECT_EQ(files(), (std::vector<std::string>{"run.svg", "run.svg.svg"}));
+  EXPECT_EQ(kind_of(read("run.svg.svg")), "stresses");
+  EXPECT_TRUE(read("run.svg") == testing::report_text());
 }
 
 }  // namespace
